In the holes tests, the rule for recognising a blended pixel at a form's round corner is written out in two tests, with the same patch, threshold and comparison. Finding where a colour begins in a one-row picture of the line is also spelt out with iterators three times, each with its own standard algorithm. If one of these changes, the others can silently keep checking something else. Each rule should be stated once and shared by the tests that rely on it. The tests must keep looking at the same pixels, clicking the same places and checking the same conditions.

Two tests ask the same question about the round corner: is there a pixel there that mixes the wallpaper with the outline? EdgesAreSmoothWithACompositorAndClearWithoutOne answers it with a local lambda `mixed`, which counts such pixels. The test where the compositor comes later and goes again has its own lambda `smooth`, which uses `std::any_of`. Both read the 10x10 patch at 200,150, and both use the predicate `(pixel & 0xFF) > 0x88 && pixel != wallpaper`.

The weakness is that the predicate is a heuristic. The reason for 0x88, and for excluding the wallpaper, is explained only beside `mixed`, while `smooth` repeats the numbers without comment. If the wallpaper constant or the outline picture changes, someone has to adjust the threshold, and it is easy to adjust only one copy. The other copy would then go on compiling while measuring something different, and the `EXPECT_FALSE(smooth())` check could pass for the wrong reason.

The second repetition concerns a single row of the screen at y 630. One test looks for the first 0xFF0000 pixel with `std::find_if` and a lambda. The rolling test looks for the same pixel with `std::find`, then looks for 20 wallpaper pixels in a row by building a vector and calling `std::search`. Each time the iterator is compared with `end()`, and then `begin()` is subtracted to get a screen x for the click. That conversion is valid only because the picture starts at x 0 and is one row high, and the comment saying why the index is a screen x stands in just one of the tests.

For the corner I choose a free function, `mixedAtCorner`, that returns the count. A count serves both users: the first test needs `> 0` and exactly 0, and the second needs only a yes or no, which is the count compared with 0. The existing explanation of the threshold moves along with the predicate. I keep a one-line `smooth` in the compositor test, because it is handed straight to `pump`, which takes a `std::function<bool()>`, and the name reads well in the assertions there.

For the row I notice that all three searches are one operation: find the first run of a given colour with a given length. A letter is a run of length 1 of 0xFF0000, and a gap is a run of length 20 of the wallpaper. `std::search_n` does exactly this, so `firstRun` takes the row, the colour and the length, and returns a `std::optional<int>` with the x. That also makes the temporary vector unnecessary, since it existed only to give `std::search` a pattern.

I considered letting `firstRun` take the picture of the screen itself, which would make the calls shorter still. I decide against it because of the rolling test, where one picture serves both the letter and the gap, and a click happens between the two uses. Taking a second picture after that click would change what the test looks at. With the row passed in, both positions still come from the same moment.

A concrete row shows that the results agree. Suppose the letter colour is at x 4 to 7, the wallpaper at 8 to 17, the letter colour again at 18 to 21, and the wallpaper from 22 to 61. Today `std::find` stops at index 4, and `std::search` skips the ten pixels starting at 8 and stops at 22, so the clicks go to x 4 and x 32. With `firstRun(picture, 0xFF0000, 1)` I get 4, and with `firstRun(picture, wallpaper, 20)` I get 22, so the clicks are at 4 and 32 again.

The corner can be checked in the same way. The wallpaper 0x2060C0 has the low byte 0xC0, which is above 0x88, but it is excluded by the comparison with `wallpaper`. A pixel such as 0x1848A0 has the low byte 0xA0 and counts. With that one pixel in the patch, the present `mixed` gives 1 and the present `smooth` gives true; `mixedAtCorner` gives 1 and the new `smooth` gives true. With none, the results are 0 and false both before and after.

The missing case needs care. Today a colour that is not found gives `end()`, and `ASSERT_NE` stops the test before the click that would use that position. An empty optional with `ASSERT_TRUE(letter.has_value())` stops it at the same point, so the optional is never dereferenced when empty. The only visible difference is the text of such a failure, which now names `letter` or `between` instead of comparing two iterators.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expectations: a blend with a compositor, a count of 0 without one, a letter that catches the click, and a gap that lets it through. The comment on `firstRun` has to say that the row begins at x 0, since a picture that starts elsewhere would give an index that is not a screen position. `<algorithm>` and `<optional>` cover what the helpers use from the standard library.

@@ -76,6 +76,28 @@
     }
 };
 
+// How many pixels between the wallpaper and the outline lie along the round corner of a form that
+// stands at 200,150; they tell a blend. The wallpaper is the one strongly blue thing there.
+int mixedAtCorner() {
+    // A 10x10 patch at the form's top-left corner, across the rounded edge.
+    const ScreenPicture corner = desk().screen->picture(200, 150, 10, 10);
+    return static_cast<int>(
+        std::count_if(corner.pixels.begin(), corner.pixels.end(), [](std::uint32_t pixel) {
+            // A low byte above 0x88 marks a bluish pixel; one of these that is not the wallpaper
+            // itself is a mix of wallpaper and outline.
+            return (pixel & 0xFF) > 0x88 && pixel != wallpaper;
+        }));
+}
+
+// Where the first run of `length` pixels of one colour starts in a picture of a single row; absent
+// when there is none. The row must start at x 0, so the index of a pixel is its screen x.
+std::optional<int> firstRun(const ScreenPicture &row, std::uint32_t colour, int length) {
+    const auto found = std::search_n(row.pixels.begin(), row.pixels.end(), length, colour);
+    if (found == row.pixels.end())
+        return std::nullopt;
+    return static_cast<int>(found - row.pixels.begin());
+}
+
 // Each test runs twice over a backdrop window of the wallpaper colour: the parameter false stops
 // the compositor and true starts it.
 class HolesTest : public DeskTest, public testing::WithParamInterface<bool> {
@@ -143,25 +165,14 @@
     SkinnedForm form;
     form.appear();
     ASSERT_TRUE(soon([&] { return form.pixel(20, 100) != wallpaper; }));
-    // Along the round corner: pixels between the wallpaper and the outline tell a blend. The
-    // wallpaper is the one strongly blue thing there.
-    const auto mixed = [] {
-        // A 10x10 patch at the form's top-left corner, across the rounded edge.
-        const ScreenPicture corner = desk().screen->picture(200, 150, 10, 10);
-        return std::count_if(corner.pixels.begin(), corner.pixels.end(), [](std::uint32_t pixel) {
-            // A low byte above 0x88 marks a bluish pixel; one of these that is not the wallpaper
-            // itself is a mix of wallpaper and outline.
-            return (pixel & 0xFF) > 0x88 && pixel != wallpaper;
-        });
-    };
     // With a compositor at least one blended pixel must come; without one the edge is all or
     // nothing, so there must be none.
     if (GetParam()) {
-        EXPECT_TRUE(soon([&] { return mixed() > 0; })); // the compositor has it painted
+        EXPECT_TRUE(soon([] { return mixedAtCorner() > 0; })); // the compositor has it painted
     } else {
         // Settling first keeps a count of 0 from being a picture taken too early.
         ASSERT_TRUE(desk().settle());
-        EXPECT_EQ(mixed(), 0);
+        EXPECT_EQ(mixedAtCorner(), 0);
     }
 }
 
@@ -252,11 +263,9 @@
     EXPECT_EQ(pressesBelow().size(), 1U);
     // The upright of the first letter.
     const ScreenPicture picture = desk().screen->picture(0, 630, 1280, 1);
-    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(),
-                                    [](std::uint32_t pixel) { return pixel == 0xFF0000; });
-    ASSERT_NE(first, picture.pixels.end());
-    // The strip starts at x 0, so the index of that pixel is its screen x.
-    desk().click(static_cast<int>(first - picture.pixels.begin()), 630);
+    const std::optional<int> letter = firstRun(picture, 0xFF0000, 1);
+    ASSERT_TRUE(letter.has_value());
+    desk().click(*letter, 630);
     EXPECT_EQ(pressesBelow().size(), 0U) << "letters catch the click";
 }
 
@@ -398,18 +407,15 @@
     steady();
     pressesBelow();
     const ScreenPicture picture = desk().screen->picture(0, 630, 1280, 1);
-    const auto first =
-        std::find(picture.pixels.begin(), picture.pixels.end(), std::uint32_t{0xFF0000});
-    ASSERT_NE(first, picture.pixels.end());
-    desk().click(static_cast<int>(first - picture.pixels.begin()), 630);
+    const std::optional<int> letter = firstRun(picture, 0xFF0000, 1);
+    ASSERT_TRUE(letter.has_value());
+    desk().click(*letter, 630);
     EXPECT_EQ(pressesBelow().size(), 0U);
     // A run of 20 wallpaper pixels marks a gap between letters; clicking 10 into it must reach the
     // backdrop.
-    const std::vector<std::uint32_t> gap(20, wallpaper);
-    const auto between =
-        std::search(picture.pixels.begin(), picture.pixels.end(), gap.begin(), gap.end());
-    ASSERT_NE(between, picture.pixels.end());
-    desk().click(static_cast<int>(between - picture.pixels.begin()) + 10, 630);
+    const std::optional<int> between = firstRun(picture, wallpaper, 20);
+    ASSERT_TRUE(between.has_value());
+    desk().click(*between + 10, 630);
     EXPECT_EQ(pressesBelow().size(), 1U);
 }
 
@@ -501,12 +507,7 @@
             least = std::min(least, static_cast<int>(pixel & 0xFF));
         return least;
     };
-    const auto smooth = [&] {
-        const ScreenPicture corner = desk().screen->picture(200, 150, 10, 10);
-        return std::any_of(corner.pixels.begin(), corner.pixels.end(), [](std::uint32_t pixel) {
-            return (pixel & 0xFF) > 0x88 && pixel != wallpaper;
-        });
-    };
+    const auto smooth = [] { return mixedAtCorner() > 0; };
     EXPECT_FALSE(smooth());
     ASSERT_TRUE(desk().session.startCompositor());
     EXPECT_TRUE(desk().pump(smooth));
